The window command tests mostly check commands that succeed. They say little about what happens when the user backs out. Please cover these cases: cancelling the Open or motion pack chooser with something already loaded, cancelling the colour chooser, rejecting the animation dialog after changing it, and pasting from a clipboard that is empty or holds foreign text. In each case the existing work must stay as it was. Also cover enabling a hidden layer again, resetting a layer, and stepping backwards in Shape Detail on a layer picked from the list. A regression here would silently cost users their work.

The tests around these commands mainly follow the successful path: a chooser returns an answer, a dialog is accepted, a paste finds settings. The way back is where a window command can do quiet damage, because the user has just said that nothing should happen. If a cancelled chooser emptied the Document, or a rejected dialog still wrote its fields, most of the present checks would still pass.

The nearest existing check on a cancelled chooser is `QVERIFY(!g.doc().source)`, which asks whether a window without a source still has none. That proves a cancel loads nothing, but it cannot show that a cancel preserves anything. A version of Open that reset the Document before looking at the chooser's answer would satisfy it. The useful case needs a picture in the window first.

So I start a new test by opening a 12 x 10 picture through the chooser and then cancelling Open. The source width must still be 12, and the second chooser must have started in the folder of the picture just opened. Then I cancel the motion pack chooser in the same window: no pack may be loaded, the width stays 12, and the Normal filter stays enabled. I want that last check because a loaded pack greys Filter, so a half-applied cancel would show up there.

The motion pack test has the mirror case. At its end a pack is loaded and Filter and Transform are greyed. Triggering the command again without a queued name should leave the same pack in place. I compare the `motion_pack` pointer with one taken before the second attempt, since `motion_pack_loaded` alone would also be true if the pack had been replaced. I don't count choosers there, because the window might ask something first, and that is not the point of the check.

All of this rests on how the scripted presenter behaves. An empty queue of names or colours is reported as a cancelled chooser, and an empty queue of answers counts as No. Backing out therefore needs no new test machinery: a command is simply triggered once its queue has been used up.

The clipboard test stops once the clipboard is known to be empty. What Paste metadata does with an empty clipboard is left open. I paste once more into the `to` window and expect the threshold field to keep "33". That window has just received settings, so it may hold unsaved work and ask before pasting, and an unanswered question would count as No and hide the case. I queue a Yes, so that a refusal to discard work cannot be the reason that the field survives.

Foreign text is a different case from an empty clipboard, because there is data and the command has to recognise that it is not its own. It gets its own test with a fresh window. I record the threshold field and `settings.threshold`, put an ordinary sentence on the clipboard and paste. Both values must be unchanged, the source must still be 24 wide, and `transformed` must still be false. I don't pin a message, because the wording, or whether there is one at all, is not something these tests establish. The test clears the clipboard at the end, so it leaves no text behind for a later one.

For layers, the present lines hide layer 4 and check that Enable becomes available, but never use it. A broken Enable handler would go unnoticed. I take the list item's text before the layer is hidden and compare it again after Enable. Taking the text from the list is better than writing a second literal, because the requirement is that the row returns to what it was, and the wording for a shown layer need not be repeated here. The two actions must also swap back, with Disable enabled and Enable greyed.

The background colour check ends with the packed value of (10, 20, 30). With the single queued colour consumed, a second trigger is a cancelled chooser, and the background must still be `pack_colorref(10, 20, 30)`. A handler that used a default colour for a missing answer would probably store black, which is 0, and the present lines would not catch it.

The animation dialog is the clearest example of the gap. At this point layer 4 has scan order 4 from an accepted dialog. Suppose the handler ignored the dialog's result. With the present lines, scan is 4 because the dialog was accepted, and the test passes. With the new lines, the hook sets the combo to 2 and returns `QDialog::Rejected`; the faulty handler would store 2, and the comparison with 4 would fail. I also check that the dialog count is 2, so the test cannot pass merely because no dialog opened.

Reset layer then takes back what Set as default gave. Layer 4 must have no shapes, while layer 1 still has its one shape, which shows that the command hit the selected row and not a neighbour. Triggering Set animation again must leave the dialog count at 2, since an empty layer has nothing to animate. These steps belong at the end of the existing test, because they need the state it has built up, and a separate test would repeat most of its setup.

Shape Detail has a similar imbalance. The existing titles end with a single step back, the wrap from 0 to 2, and the cursor check is made on the layer that was used without choosing a row. I add a test that selects row 4, gives that layer the default disc and two more shapes, and presses PREV four times. From cursor 0 of 3 the titles must be "Shape - 2/3", "Shape - 1/3", "Shape - 0/3" and "Shape - 2/3". This covers the ordinary step back as well as the wrap. It also proves which layer is in use, because layer 1 has one shape and would give a total of 1.

In that test I use Set as default before adding shapes instead of pushing three shapes into an empty layer. The command gives the layer a current shape, as a user's layer would have, and the reference to the layer is taken only afterwards because the command replaces the layer. Layer 1's cursor must still be 0 when the dialog closes, while layer 4's is 2.

I considered a table-driven test that triggers every command with empty queues and compares the Document before and after. It would look thorough, but many commands need no answer and legitimately change the Document, so it would need a list of exceptions that hides the intent. Named cases beside the successful ones say plainly what must survive. The additions leave the current checks as they are, and I expect the new ones to pass with the program as it stands; a failure would point to a real defect in how a command handles a refusal.

@@ -54,6 +54,31 @@
         QVERIFY(!g.doc().source);
     }
 
+    void aCancelledChooserKeepsTheOpenPicture() {
+        const QString dir = QString::fromStdString(velq::test::temp_dir("gui_cancel"));
+        const QString path = QDir(dir).filePath("kept.png");
+        QVERIFY(QImage(12, 10, QImage::Format_RGB32).save(path));
+        WindowFixture f;
+        f.presenter->open_names.push_back(path);
+        f.window->trigger(cmd::kOpen);
+        QTRY_VERIFY(!f.window->busy());
+        QCOMPARE(f.doc().source.width(), 12);
+
+        // No name is queued any more, so both choosers below answer as cancelled.
+        f.window->trigger(cmd::kOpen);
+        QVERIFY(!f.window->busy());
+        QCOMPARE(int(f.presenter->folders.size()), 2);
+        QCOMPARE(f.presenter->folders.last(), QFileInfo(path).absolutePath());
+        QCOMPARE(f.doc().source.width(), 12);
+
+        f.window->trigger(cmd::kLoadMotionPack);
+        QVERIFY(!f.window->busy());
+        QVERIFY(!f.doc().motion_pack_loaded);
+        QCOMPARE(f.doc().source.width(), 12);
+        // A loaded pack would have greyed the filter.
+        QVERIFY(f.window->action(cmd::kFilterNormal)->isEnabled());
+    }
+
     void aMotionPackLoadsFromItsChooserAndGreysFilterAndTransform() {
         const std::string model = velq::test::temp_dir("gui_pack") + "/strip.gltf";
         velq::test::write_strip_gltf(model);
@@ -68,6 +93,12 @@
         QVERIFY(!f.window->action(cmd::kFilterNormal)->isEnabled());
         QVERIFY(!f.window->action(cmd::kTransformNormal)->isEnabled());
         QVERIFY(f.window->action(cmd::kRender)->isEnabled());
+        // A second attempt without a queued name is cancelled: the very same pack stays loaded.
+        const auto pack = f.doc().motion_pack;
+        f.window->trigger(cmd::kLoadMotionPack);
+        QTRY_VERIFY(!f.window->busy());
+        QVERIFY(f.doc().motion_pack_loaded);
+        QVERIFY(f.doc().motion_pack == pack);
     }
 
     void settingsTravelOnTheClipboard() {
@@ -91,6 +122,28 @@
         // An empty clipboard may report no data at all or data with no formats; both count as
         // cleared.
         QVERIFY(!data || data->formats().isEmpty());
+        // Should the window ask about unsaved work, it gets a Yes, so that only the empty clipboard
+        // can keep the field as it is.
+        to.presenter->answers = {true};
+        to.window->trigger(cmd::kPasteMetadata);
+        QTRY_VERIFY(!to.window->busy());
+        QCOMPARE(to.window->control<QLineEdit>(ctl::kThr)->text(), QStringLiteral("33"));
+    }
+
+    void foreignClipboardTextLeavesTheSettingsAlone() {
+        WindowFixture f;
+        QVERIFY(f.load_picture(velq::test::noise_picture(24, 16, 3)));
+        auto* thr = f.window->control<QLineEdit>(ctl::kThr);
+        const QString shown = thr->text();
+        const int threshold = f.doc().settings.threshold;
+        QApplication::clipboard()->setText(QStringLiteral("a sentence without any settings"));
+        f.window->trigger(cmd::kPasteMetadata);
+        QTRY_VERIFY(!f.window->busy());
+        QCOMPARE(thr->text(), shown);
+        QCOMPARE(f.doc().settings.threshold, threshold);
+        QCOMPARE(f.doc().source.width(), 24);
+        QVERIFY(!f.doc().transformed);
+        QApplication::clipboard()->clear();  // leave nothing behind for other tests
     }
 
     void layersCommandsActOnTheSelectedLayer() {
@@ -100,12 +153,19 @@
         auto* list = w.control<QListWidget>(ctl::kLayerList);
         // Row 4 selects layer 4, and every Layers command below acts on it.
         list->setCurrentRow(4);
+        const QString text_when_shown = list->item(4)->text();
         w.trigger(cmd::kLayerDisable);
         QVERIFY(!f.doc().layers[4].shown);
         // The list item's text is rebuilt to show the hidden state.
         QCOMPARE(list->item(4)->text(), QStringLiteral("Ly4 - Hidden T(255)-S(100)-B(100)"));
         QVERIFY(!w.action(cmd::kLayerDisable)->isEnabled());
         QVERIFY(w.action(cmd::kLayerEnable)->isEnabled());
+        // Enable takes it all back: the flag, the item's text and the two actions.
+        w.trigger(cmd::kLayerEnable);
+        QVERIFY(f.doc().layers[4].shown);
+        QCOMPARE(list->item(4)->text(), text_when_shown);
+        QVERIFY(w.action(cmd::kLayerDisable)->isEnabled());
+        QVERIFY(!w.action(cmd::kLayerEnable)->isEnabled());
 
         // The hook runs for each dialog the presenter shows: it picks entry 4 of the "scan" combo
         // and accepts.
@@ -128,6 +188,26 @@
         f.presenter->colours = {QColor(10, 20, 30)};
         w.trigger(cmd::kBackgroundColor);
         QCOMPARE(f.doc().background, pack_colorref(10, 20, 30));
+        // The only queued colour is used up, so this chooser is cancelled and the colour stays.
+        w.trigger(cmd::kBackgroundColor);
+        QCOMPARE(f.doc().background, pack_colorref(10, 20, 30));
+
+        // A choice made in a dialog that is then rejected does not reach the layer.
+        f.presenter->on_dialog = [](QDialog& d) {
+            d.findChild<QComboBox*>("scan")->setCurrentIndex(2);
+            return int(QDialog::Rejected);
+        };
+        w.trigger(cmd::kSetAnimation);
+        QCOMPARE(int(f.presenter->dialogs.size()), 2);
+        QCOMPARE(f.doc().layers[4].anim.scan, 4);
+
+        // Reset empties layer 4 again and leaves layer 1 its shape; with no shapes there is nothing
+        // to animate, so no further dialog opens.
+        w.trigger(cmd::kResetLayer);
+        QVERIFY(!f.doc().layers[4].has_shapes());
+        QCOMPARE(int(f.doc().layers[1].shapes.size()), 1);
+        w.trigger(cmd::kSetAnimation);
+        QCOMPARE(int(f.presenter->dialogs.size()), 2);
     }
 
     void shapeDetailStepsRoundTheSelectedLayersShapes() {
@@ -154,6 +234,31 @@
         // The cursor stays where the dialog left it after it closes.
         QCOMPARE(l.shape_cursor, 2);
     }
+
+    void shapeDetailStepsBackOnALayerChosenInTheList() {
+        WindowFixture f;
+        QVERIFY(f.load_picture(velq::test::noise_picture(30, 20, 3)));
+        f.window->control<QListWidget>(ctl::kLayerList)->setCurrentRow(4);
+        // Set as default replaces the layer, so the reference is taken after it.
+        f.window->trigger(cmd::kSetAsDefault);
+        Layer& l = f.doc().layers[4];
+        l.shapes.push_back(std::make_unique<SHAPE>(f.window->host()));
+        l.shapes.push_back(std::make_unique<SHAPE>(f.window->host()));
+        l.first_shape_only = false;
+        QStringList titles;
+        f.presenter->on_dialog = [&](QDialog& d) {
+            for (int i = 0; i < 4; ++i) {
+                d.findChild<QPushButton*>("PREV")->click();
+                titles << d.windowTitle();
+            }
+            return int(QDialog::Accepted);
+        };
+        f.window->trigger(cmd::kShowShapes);
+        // The count of 3 is layer 4's; layer 1 has a single shape and keeps its cursor.
+        QCOMPARE(titles, (QStringList{"Shape - 2/3", "Shape - 1/3", "Shape - 0/3", "Shape - 2/3"}));
+        QCOMPARE(l.shape_cursor, 2);
+        QCOMPARE(f.doc().layers[1].shape_cursor, 0);
+    }
 };
 
 // QTEST_MAIN creates the QApplication and runs each private slot; the .moc include supplies
